The clarifier and notch tests check the exit status, the printed text and the state the radio ends in, but not how much goes over the slow radio line. A command that sent its frame twice would pass, and so would a refused notch value that still reached the radio. The tests should hold an accepted value to one frame and a refused one to none.

The costly path behind these commands is the serial line: every frame costs its own bytes and a wait for the radio's acknowledgement. The tests do not measure that cost. The two in-process loops look at the result code, the printed line and the radio's state, and the table of program runs compares only `RunProgram` with `c.status`. Setting a value is idempotent, so the state after one frame is the same as after two. A change that doubled the traffic would therefore go unnoticed.

The refused values have a related gap. The comment above the table says they are refused before anything is sent, but the evidence that follows is the clarifier still holding -120. That says something about 210 and -201 and nothing about the notch values 299, 2701 and 1500Hz. Checking the notch state as well would help only partly, because a refused value that snaps to the step already held would leave no trace. Counting frames has neither blind spot.

`SimulatedRadio` already keeps this number: `Statistics().framesReceived` counts the valid frames from the program, with acknowledgements excluded. I read it before each call and compare afterwards, because one radio serves all the cases of a test and its total keeps growing. A single total after each loop would be shorter, but it could not say which case was wrong, and an extra frame in one case could hide a missing one in another. `ReceivedFrames()` would also give the count, but it returns the frames themselves and I need only their number. A measured duration would depend on the machine, whereas the frame count expresses the line cost directly.

Take `clarifier -120`. If the program sent it twice, the present checks would still see status 0 and a radio holding -120, so they pass. With the count, the difference is 2 where the table expects 1, and the case fails. If `notch 2701` sent a frame and then exited with 2, the present status check passes and the later clarifier check is unaffected. With the count, the difference is 1 against an expected 0. The correct behaviour gives 1 and 0 respectively, so both cases pass.

The run against `/dev/no-such-radio` also expects 0, since it never reaches this radio. The silent-radio run stays outside the table: a silent radio takes nothing, so a count there would prove little. The count does include a resend, so an acknowledgement later than the engine's time-out would fail a case. At the default 9600 baud that time-out is about a second, which the unpaced simulated line should probably meet easily, and a resend on a clean line is the kind of waste worth seeing. The commands themselves do not get faster; the tests only keep their traffic from growing.

@@ -79,7 +79,10 @@
   };
   for (const auto& c : cases) {
     std::ostringstream out, err;
+    const int framesBefore = radio_.Statistics().framesReceived;
     EXPECT_EQ(varimctl::RunClarifier(link_, c.hz, out, err), varimctl::kExitOk) << err.str();
+    // One frame on the line per setting: a second one would leave the same state behind.
+    EXPECT_EQ(radio_.Statistics().framesReceived - framesBefore, 1) << c.hz;
     EXPECT_EQ(out.str(), c.printed + "\n");
     EXPECT_EQ(radio_.State().clarifierSign, c.sign) << c.hz;
     EXPECT_EQ(radio_.State().clarifierMagnitude, c.magnitude) << c.hz;
@@ -101,7 +104,10 @@
   };
   for (const auto& c : cases) {
     std::ostringstream out, err;
+    const int framesBefore = radio_.Statistics().framesReceived;
     EXPECT_EQ(varimctl::RunNotch(link_, c.value, out, err), varimctl::kExitOk) << err.str();
+    // One frame on the line per setting, as for the clarifier.
+    EXPECT_EQ(radio_.Statistics().framesReceived - framesBefore, 1) << c.value;
     EXPECT_EQ(out.str(), c.printed + "\n");
     EXPECT_EQ(radio_.State().notchIndex, c.index) << c.value;
   }
@@ -114,18 +120,23 @@
   const struct {
     std::string arguments;
     int status;
+    int frames;  // valid frames the radio takes from the run
   } cases[] = {
-      {device + "clarifier -120", 0},
-      {device + "notch OFF", 0},
-      {device + "clarifier 210", 2},
-      {device + "clarifier -201", 2},
-      {device + "notch 299", 2},
-      {device + "notch 2701", 2},
-      {device + "notch 1500Hz", 2},
-      {device + "clarifier", 2},
-      {"--device /dev/no-such-radio clarifier 10", 3},
+      {device + "clarifier -120", 0, 1},
+      {device + "notch OFF", 0, 1},
+      {device + "clarifier 210", 2, 0},
+      {device + "clarifier -201", 2, 0},
+      {device + "notch 299", 2, 0},
+      {device + "notch 2701", 2, 0},
+      {device + "notch 1500Hz", 2, 0},
+      {device + "clarifier", 2, 0},
+      {"--device /dev/no-such-radio clarifier 10", 3, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunProgram(c.arguments), c.status) << c.arguments;
+  for (const auto& c : cases) {
+    const int framesBefore = radio_.Statistics().framesReceived;
+    EXPECT_EQ(RunProgram(c.arguments), c.status) << c.arguments;
+    EXPECT_EQ(radio_.Statistics().framesReceived - framesBefore, c.frames) << c.arguments;
+  }
   // The radio still holds the last accepted clarifier, -120, so the refused values 210 and -201
   // sent nothing.
   EXPECT_EQ(radio_.State().clarifierSign, 2);
